When the company, a check box, the filter or the sort order changes, the lists in this form are read again and the user loses their place. Changing the company, a check box or the filter also goes back to the first family and group. A run stopped by a refusal unmarks the requests it did not attach, so the user must find them again.

Keep the family/group, the current request and the chosen requests across these rereads wherever they are still listed. After a stopped run, the unattached requests should stay chosen, with the cursor on the first. Show how many are chosen below the requests grid.

The form has two lists: families and groups, and the pending requests of the current group. The user marks several requests and then runs Adicionar. The marks are view selections, and a view selection is made of row positions. A position means nothing once the list has been read again, and this form rereads its lists often.

ReabreListas is the clearest case. It closes both queries, opens the family list and calls AbrePendentes, and nothing remembers where the user was. A freshly opened dataset starts on its first row, so the requests shown next are those of the first group. Suppose the user stands on family 3, group 12, with two requests marked, and switches a check box. Under the present lines the form ends on the first family and group with neither request marked, even if group 12 is still listed.

B_OKClick has the same problem in a more costly place. When a run has attached something, its refresh guard calls AbrePendentes, then First, then clearSelection. The clearing is right, because its own comment says that old positions could mark other requests. However, the first refusal ends the run, so the cleared selection also covered the refused request and the ones never tried.

As an example, take marked requests 10, 12 and 15, where 12 is refused. Today 10 is attached, incluidas is 1, the list is reread, the cursor goes to the first row and the selection is cleared. The refusal texts do not always say which request they are about, so the user must work out that 12 and 15 are outstanding. With the new lines, RetiraIncluidas(1) drops 10 from the remembered keys, the cursor goes to 12, and 12 and 15 are marked again.

The cure is to remember rows by key instead of by position. For the family list the key is CODIGO_FAMILIA with CODIGO_GRUPO. For requests it is ANO_SOLICITACAO with NUMERO_SOLICITACAO, which should be enough because those two values are probably what the attach itself uses to identify a request. Dataset offers ValueAt for reading any row without moving, and FindRow for finding a row by key, so neither step disturbs the cursor.

Dataset bookmarks are the obvious alternative, since they survive reopening. But they are taken at the current row, so a multiple selection would need the cursor moved through every marked row. GotoBookmark also throws when the row is gone, while here a missing row is an ordinary outcome: an attached request leaves the list, and a filter can hide one. FindRow answers -1 and the key is simply passed over.

The header stays as it is, so the state cannot become a member. A small class in the anonymous namespace, LugarNasListas, reads the keys when constructed and puts them back on request. Each handler creates one before the reread and uses it afterwards. Restoring the group and restoring the requests are separate methods because ReabreListas has to read the requests between the two.

Inside ReabreListas the family query's AfterScroll needs care. Opening the family list would fire it and read the requests of the first group, and moving back to the old group would read them again. I take the handler off while the list is opened and positioned, and a scope guard puts it back even if the opening throws. The final AbrePendentes then reads the requests once, for the right group. With family 3, group 12 still listed, the form stays there and the marked requests still listed are marked again.

Marking rows needs positions in the view, not in the dataset. FilteredRows gives dataset rows in the grid's order, so the index of a row in that list is its view row while the grid has no groups, and this form does not appear to use any. I collect the rows in one QItemSelection and apply it with ClearAndSelect and Rows. That removes any stale positions in the same step, and whole rows are what SelectedRows probably expects. The cursor is moved first, because a grid following its dataset may change the selection.

In B_OKClick the order of the guards decides whether this works. The refresh guard runs while the controls are still disabled, and EnableControls then shows the whole list anew, which may well drop any selection made earlier. So the guard that restores the choice is declared before DisableControls, which makes it run after descongela. The keys are read beside escolhidas, before the waiting window appears, so their order matches the loop. Because the loop stops at the first request it cannot attach, the attached ones are always the first incluidas keys.

When every chosen request is attached, RetiraIncluidas empties both the chosen keys and the current one, so restoring does nothing and the refresh keeps its present result: first row, no selection made by this code. When nothing was attached, the list is not reread, but the choice is still put back, because enabling the controls may have disturbed it.

The filter needs its own instance. B_FiltroClick closes both queries before it calls ReabreListas, so the instance created there finds closed datasets and remembers nothing. The outer one is created before the closing and restores the group and requests at the end. If the group has moved off the first row, this reads the requests a second time, which I accept to leave the method's signature alone. The title clicks get the same treatment. OrdenaGrid probably rereads the list in the new order, and sorting the family list also affects the requests below it.

A kept selection brings one new risk: after a sort, a marked request can lie outside the visible part of the grid and still be attached by the next click. For that reason a label below the requests grid shows how many are chosen. It listens to selectionChanged and also to modelReset, because a Qt selection model does not announce the selection it loses in a reset. No new dialog is raised, so the sequence of messages in a run is unchanged.

Tests already call cbEstoqueClick and cbAplicacaoDiretaClick directly, and that still works. New ones should pin a check box switched while standing on a later group, with the group and marks kept, and the same with the group no longer listed, where the first row is current. They should also cover a sort with two marked requests, checked by number rather than by row. The run of 10, 12 and 15 should leave 12 current, 12 and 15 marked, and the label reading 2. A fully successful run should leave none of the attached requests marked.

@@ -6,7 +6,9 @@
  * selected request, runs the BRC check, the approval rule check, the contract supplier notice and
  * the attach, in that order. Those steps read the request from the current row of
  * Q_Solicitacao_Pendente, so the cursor must be moved to it first. After at least one attach the
- * list is read again and OnSolicitacoesIncluidas tells the owner.
+ * list is read again and OnSolicitacoesIncluidas tells the owner. A reread caused by a choice, a
+ * title click or a run keeps the user's place: the group, the current request and the chosen
+ * requests are found again by their keys, as far as they are still listed.
  */
 #include "purchasing/solicitacao/tf_cotacao_compra_detalhe_solicitacao.h"
 
@@ -39,12 +41,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace vex::platform;
 
@@ -75,6 +80,8 @@
 const QString MensagemContratoNaoIncluido = QStringLiteral(
     "ATENÇÃO! Não foi possível incluir automaticamente o(s) fornecedor(es) com contrato %1, pois "
     "as vagas da cotação foram ocupadas por outro usuário. Por favor, adicione manualmente!");
+// %1 receives the number of requests that the next click on Adicionar would take.
+const QString MensagemEscolhidas = QStringLiteral("Solicitações selecionadas: %1");
 // The SQLSTATE of the attach's refusals: another user moved the request or the process on.
 const QLatin1String SolicitacaoRecusada("VXP01");
 
@@ -95,6 +102,103 @@
 {
     return d.FieldByName(QString::fromLatin1(campo))->AsString();
 }
+
+// The key fields of the two lists, as FindRow takes them.
+const QString ChaveGrupo = QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO");
+const QString ChaveSolicitacao = QStringLiteral("ANO_SOLICITACAO;NUMERO_SOLICITACAO");
+
+// The values of a row's key fields, in the order of the field list; empty stands for no row.
+using ChaveLinha = std::vector<Variant>;
+
+bool TemLinhas(const Dataset *d)
+{
+    return d && d->Active() && !d->IsEmpty();
+}
+
+// Reads the key of any row without moving the cursor to it.
+ChaveLinha LeChave(const Dataset &d, int linha, const QString &campos)
+{
+    ChaveLinha chave;
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (const QString &nome : nomes)
+        chave.push_back(d.ValueAt(linha, d.FieldByName(nome)));
+    return chave;
+}
+
+// Moves to the row with that key. The cursor stays where it is when the row is gone, and also when
+// it is already the current one, so no scroll event is raised without need.
+void VaiParaChave(Dataset &d, const QString &campos, const ChaveLinha &chave)
+{
+    const int linha = chave.empty() ? -1 : d.FindRow(campos, chave);
+    if (linha >= 0 && linha != d.CurrentRow())
+        d.MoveTo(linha);
+}
+
+// The user's place in the two lists: the current group, the current request and the chosen
+// requests. It is read when the object is made, before a reread, and put back afterwards. Rows are
+// remembered by key, because a position can belong to another row in the new list. A closed or
+// empty list leaves nothing to put back.
+class LugarNasListas {
+public:
+    LugarNasListas(DBGrid &grupos, DBGrid &pendentes) : grupos_(grupos), pendentes_(pendentes)
+    {
+        if (const Dataset *d = grupos.DataSet(); TemLinhas(d))
+            grupo_ = LeChave(*d, d->CurrentRow(), ChaveGrupo);
+        if (const Dataset *d = pendentes.DataSet(); TemLinhas(d)) {
+            atual_ = LeChave(*d, d->CurrentRow(), ChaveSolicitacao);
+            const QList<int> linhas = pendentes.SelectedRows();
+            for (int linha : linhas)
+                escolhidas_.push_back(LeChave(*d, linha, ChaveSolicitacao));
+        }
+    }
+
+    void VoltaAoGrupo() const
+    {
+        if (Dataset *d = grupos_.DataSet(); TemLinhas(d))
+            VaiParaChave(*d, ChaveGrupo, grupo_);
+    }
+
+    // Chosen requests that are no longer listed are passed over.
+    void VoltaAsSolicitacoes() const
+    {
+        Dataset *d = pendentes_.DataSet();
+        if (!TemLinhas(d))
+            return;
+        // The cursor goes first, since the grid follows it and may change the selection.
+        VaiParaChave(*d, ChaveSolicitacao, atual_);
+        if (escolhidas_.empty())
+            return;
+        // The view counts its rows in the grid's order, which need not be that of the dataset.
+        const QList<int> ordem = pendentes_.FilteredRows();
+        const QAbstractItemModel *modelo = pendentes_.View()->model();
+        QItemSelection selecao;
+        for (const ChaveLinha &chave : escolhidas_) {
+            const int posicao = int(ordem.indexOf(d->FindRow(ChaveSolicitacao, chave)));
+            if (posicao < 0)
+                continue;
+            const QModelIndex celula = modelo->index(posicao, 0);
+            selecao.select(celula, celula);
+        }
+        // Replaces whatever positions were still selected, also when no request was found.
+        pendentes_.View()->selectionModel()->select(
+            selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Forgets the first chosen requests, which a run has attached. The next one, where the run
+    // stopped, becomes the request to go back to; after a complete run there is none.
+    void RetiraIncluidas(int quantas)
+    {
+        escolhidas_.erase(escolhidas_.begin(), escolhidas_.begin() + quantas);
+        atual_ = escolhidas_.empty() ? ChaveLinha() : escolhidas_.front();
+    }
+
+private:
+    DBGrid &grupos_;
+    DBGrid &pendentes_;
+    ChaveLinha grupo_;
+    ChaveLinha atual_;
+    std::vector<ChaveLinha> escolhidas_;
+};
 
 } // namespace
 
@@ -185,6 +289,19 @@
     DBGrid1->AddColumn(QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("Funcionário"), 70);
     DBGrid1->AddColumn(QStringLiteral("NOME_FUNCIONARIO"), QStringLiteral("Nome Funcionário"), 160);
     DBGrid1->AddColumn(QStringLiteral("USO_INTERNO"), QStringLiteral("Uso Interno"), 200);
+    // The choice survives a reread, so a chosen request can lie outside the visible rows; the
+    // count tells how many the next click on Adicionar takes.
+    auto *lbEscolhidas = new QLabel(MensagemEscolhidas.arg(0), GroupBox2);
+    lbEscolhidas->setObjectName(QStringLiteral("lbEscolhidas"));
+    GroupBox2->layout()->addWidget(lbEscolhidas);
+    const auto contaEscolhidas = [this, lbEscolhidas] {
+        lbEscolhidas->setText(MensagemEscolhidas.arg(DBGrid1->SelectedRows().size()));
+    };
+    QObject::connect(DBGrid1->View()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     this, contaEscolhidas);
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(DBGrid1->View()->model(), &QAbstractItemModel::modelReset, this,
+                     contaEscolhidas);
     // A selected cell of the grid being worked in reads white; an urgent request, red.
     DBGrid1->OnGetCellStyle = [this](int row, int, CellStyle &style) {
         // The selection is tested first, so a selected urgent request reads white while the grid
@@ -202,8 +319,19 @@
         layout()->addWidget(GroupBox2);
     resize(980, 620);
 
-    DBGrid3->OnTitleClick = [this](int coluna) { OrdenaGrid(*DBGrid3, coluna); };
-    DBGrid1->OnTitleClick = [this](int coluna) { OrdenaGrid(*DBGrid1, coluna); };
+    // Another order moves the rows, so the user's place is taken before and put back after. The
+    // requests depend on the current group and are put back after it.
+    DBGrid3->OnTitleClick = [this](int coluna) {
+        const LugarNasListas lugar(*DBGrid3, *DBGrid1);
+        OrdenaGrid(*DBGrid3, coluna);
+        lugar.VoltaAoGrupo();
+        lugar.VoltaAsSolicitacoes();
+    };
+    DBGrid1->OnTitleClick = [this](int coluna) {
+        const LugarNasListas lugar(*DBGrid3, *DBGrid1);
+        OrdenaGrid(*DBGrid1, coluna);
+        lugar.VoltaAsSolicitacoes();
+    };
     // The activated signal comes from a choice by the user, not from code that sets the current
     // index, so the preselection in FormShow does not reload the lists a second time.
     Connect(DBLookupComboBox1, &QComboBox::activated, this,
@@ -291,13 +419,25 @@
 // Rereads both lists after a change of company, check box or filter. The requests are closed first
 // so that rows of the old choice do not stay beside the new groups. The final AbrePendentes does
 // not depend on a scroll event, so the requests are also reopened when the family list comes back
-// empty.
+// empty. The user stays on the same group and keeps the chosen requests that are still listed;
+// when the group is gone, the first one becomes current.
 void TF_CotacaoCompraDetalheSolicitacao::ReabreListas()
 {
+    // Lists that the caller has already closed, as B_FiltroClick does, leave nothing to remember.
+    const LugarNasListas lugar(*DBGrid3, *DBGrid1);
     Q_Solicitacao_Pendente->Close();
     Q_Familia_Grupo->Close();
-    AbreFiltrada(*Q_Familia_Grupo);
+    {
+        // Without its scroll handler the family list can open on the first group and move to the
+        // old one without reading the requests of either; AbrePendentes then reads them once.
+        auto aoRolar = std::exchange(Q_Familia_Grupo->AfterScroll, nullptr);
+        const auto religa = qScopeGuard(
+            [this, &aoRolar] { Q_Familia_Grupo->AfterScroll = std::move(aoRolar); });
+        AbreFiltrada(*Q_Familia_Grupo);
+        lugar.VoltaAoGrupo();
+    }
     AbrePendentes();
+    lugar.VoltaAsSolicitacoes();
 }
 
 // Reads the requests of the current group: on a row with family 3 and group 12 the parameters
@@ -652,6 +792,8 @@
         Dialogs().Error(MensagemSelecione);
         return;
     }
+    // The same requests by key and in the same order, to choose again those the run leaves out.
+    LugarNasListas lugar(*DBGrid3, *DBGrid1);
     FLoading = CreateForm<TF_Loading>();
     // The guard removes the waiting window on every way out, including the early returns in the
     // loop and an exception.
@@ -667,6 +809,15 @@
     const EstadoProcesso processo = LeEstadoProcesso();
     int incluidas = 0;
     {
+        // The requests that were not attached stay chosen, with the cursor on the one where the
+        // run stopped. This guard is declared ahead of the others so that it runs last: the grid
+        // shows the list anew when its controls are enabled, which could undo the selection.
+        const auto mantemEscolha = qScopeGuard([&lugar, &incluidas] {
+            // The run stops at the first request it cannot attach, so the attached ones are
+            // always the first of the choice.
+            lugar.RetiraIncluidas(incluidas);
+            lugar.VoltaAsSolicitacoes();
+        });
         // Keeps the grid from following the cursor while the loop moves through the chosen rows.
         // The inner block ends before the waiting window is freed, so the refreshed list is ready
         // when that window goes away.
@@ -680,7 +831,8 @@
             AbrePendentes();
             Q_Solicitacao_Pendente->First();
             // The old selection refers to positions in the previous list; left in place, it could
-            // mark other requests for the next click.
+            // mark other requests for the next click. mantemEscolha then chooses by key the
+            // requests that were not attached.
             DBGrid1->View()->clearSelection();
             if (OnSolicitacoesIncluidas)
                 OnSolicitacoesIncluidas();
@@ -688,8 +840,9 @@
         for (int linha : escolhidas) {
             Q_Solicitacao_Pendente->MoveTo(linha);
             // The first refusal ends the whole run: the requests after it are not tried, and those
-            // attached before it stay attached. The approval check is skipped when the BRC check
-            // fails, so the user gets a single message.
+            // attached before it stay attached. The refused one and those after it stay chosen.
+            // The approval check is skipped when the BRC check fails, so the user gets a single
+            // message.
             if (!ValidaBrc(processo) || !ValidaAlcadas(processo))
                 return;
             // Has to come before the attach: its result decides whether contract suppliers are
@@ -726,6 +879,8 @@
         return;
     const Params &parametros = resposta->parametros;
     BusyCursor ampulheta;
+    // Taken here because ReabreListas finds both lists already closed.
+    const LugarNasListas lugar(*DBGrid3, *DBGrid1);
     // Both queries are closed before their statements change, and stay closed until ReabreListas
     // opens them with the parameters of the new text.
     Q_Solicitacao_Pendente->Close();
@@ -753,6 +908,10 @@
         Q_Familia_Grupo->SQL.SetText(QString::fromUtf8(SqlFamiliaGrupo));
     }
     ReabreListas();
+    // Going back to the group reads its requests through the scroll handler, so the chosen ones
+    // are looked for only after it.
+    lugar.VoltaAoGrupo();
+    lugar.VoltaAsSolicitacoes();
 }
 
 bool TF_CotacaoCompraDetalheSolicitacao::TemSolicitacaoAtual() const
